The notification queue tests cover the common paths, but several promises of the queue have no check. Nothing fixes the order of notifications with equal scores, the effect of a negative priority, a read where every due id has lost its record, or two handlers sharing one queue. An infinite delay is untested, failures are provoked only by a bad delay or a stopped server, and recovery after a restart is unchecked. Please cover these cases, and confirm that the full listing ignores due times and that removed ids are not reused. Existing checks must stay as strict.

The queue promises more than these tests check. It defines an order for equal scores, refuses any delay that is not finite, drops ids whose record is gone, and reports every failure with the operation's lead-in followed by the cause. It is also meant to be shared by several processes. A regression in any of the untested promises would go unnoticed, and the visible result would be an operator message that arrives late, twice or not at all.

I start with the failure test, because its gap is the clearest. The table of four operations and lead-ins is built after `server_.stop()`, so the operations in it meet only an unreachable server. A server that answers with an error reply is a different path: `RedisError` distinguishes the two, and an error reply carries the server's own text. If a handler lost that text, or let the `RedisError` escape unwrapped, the loop over `cases` would not show it.

To provoke such a reply I store a plain string under `notifications_queue`. Any sorted set command on that key is then refused with an error that begins with `WRONGTYPE`. I can run the same table twice, first against the living server with the wrong key type and then after the stop. This means the stop has to move below the table, together with its comment that nothing afterwards may need an answer from Redis. The comment stays true in its new position.

For the first pass I keep the `starts_with` check and add a search for `WRONGTYPE` anywhere in the text. I could demand that the word follows the lead-in directly, but the search is enough to prove that the server's cause reaches the caller. It also does not tie the test to how the handler batches its commands. For `remove_notification("12")`, for example, the text has to begin with "Ошибка при удалении уведомления 12: " and contain `WRONGTYPE`. Under the present lines that operation is only ever called when no server can answer.

The delay check just above has a similar gap. It passes a quiet NaN and nothing else, while the handler's contract speaks of any delay that is not a finite number. An implementation that tested only for NaN would pass today and would accept positive infinity, which gives a notification that never becomes due. I loop over NaN and both infinities and print the delay with the message, so a failure names its input. The existing check that `notification_id_counter` does not exist then covers all three values, and I add the same check for the queue key.

Equal scores are the next gap. The queue orders them by id text, not by number. With the clock held at `kStart`, twelve notifications without delay or priority all get the same score, and the expected order is "1", "10", "11", "12", "2" and so on up to "9". A limit of 4 therefore returns "1", "10", "11", "12", where a reader expecting numeric order would predict "1" to "4". The order may surprise, but it is documented, and a test is the right place to state it.

A negative priority needs its own case because it works in the same direction as a delay. The score is the available time minus 0.001 per priority step, so a priority of -5 at `kStart` gives a score of `kStart + 0.005`. If a plain notification is added at `kStart + 0.002`, only the plain one is ready at that moment, although the other was added first. At `kStart + 0.01` both are ready, with the plain one ahead. The stored `available_time` still has to be "1734180123.25", since priority affects the score and not that field.

Checking that field calls for reading a hash back, which the first test does by hand with a loop over the flat `HGETALL` answer. I would rather not repeat the loop, so it becomes a fixture helper, `stored_record`, that takes an id and returns the fields as a `Notification`. The first test then compares `stored_record("1")` with the same `expected` map, so its check is exactly as strict as before. Reading through `get_all_notifications` would be shorter, but that adds `notification_id` and would test the handler by means of itself.

The limit test already ends with fifteen due notifications and one that is not due. That makes it the cheapest place to pin that `get_all_notifications` returns all sixteen, which neither the default limit of 10 nor the score may reduce. One line is enough there.

For removal I add a notification that is due only in sixty seconds and remove it at once. The result must be true, because it tells whether the id was queued and not whether it was due. The next notification must then get "4" and not the freed "3". Reuse would be harmful: a sender still holding the old id could remove someone else's message. The stray record check that follows uses id 77 and is not affected.

Ids without a record deserve an extreme case: every queued id is an orphan. I queue one notification for later and five that are due, then delete all six records. Reading with a limit of 2 has to go on past the five due orphans, return an empty list and leave only the later id in the queue. A reader that stopped after its first two ids would also return an empty list, but it would leave three due orphans behind, so checking the queue itself is essential. The full listing then drops the last id as well, because it does not look at the score.

Two handlers on one queue stand for two processes sharing it, such as the miners analyzer and the Telegram sender. Each has its own Redis client, so the ids have to come from the server's counter: the first handler gets "1" and the second gets "2". When one handler removes "1", the other must get false for the same id. I build the second handler from the same executor, host and port, which keeps the case in a single event loop. It does not prove behaviour under real concurrency, and I do not claim that it does.

Recovery after a restart gets its own test, since it depends on the connection state from beginning to end. I queue one notification so that the handler holds an open connection, stop the server, see one `NotificationsQueueError`, and start the server again on its port. The client drops a failed connection and reconnects on the next request, and the restarted server is empty, so the next id is "1" and the full listing holds just that notification. I stay away from the raw client in this test, because its own connection could be stale after a restart.

All of this keeps time under the control of `set_time`, so no case sleeps to wait for a due time. The millisecond gaps I rely on are far larger than the spacing of doubles near `kStart`, which is below one microsecond. The comment at the top of the tests lists what they cover, so it has to mention id order, shared handlers and the restarted server too. The handler itself needs no change, because each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The notification queue against a real redis-server: the stored record and
-// its ids, due order by time and priority, the reader's limit, removal, ids
-// whose record is gone, and the lead-in of every failure.
+// its ids, due order by time, priority and id, the reader's limit, removal,
+// ids whose record is gone, two handlers on one queue, a server that comes
+// back empty, and the lead-in and cause of every failure.
 #include "live/notifications_queue.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     for (const Reply& id : queued.as_array()) out.push_back(id.as_string());
     return out;
   }
+  // The hash as Redis holds it, read without the handler; empty when there is no such record.
+  Notification stored_record(const std::string& id) {
+    const Reply reply = redis({"HGETALL", "notification:" + id});
+    const std::vector<Reply>& fields = reply.as_array();
+    Notification out;
+    // HGETALL answers with a flat list of name, value, name, value, hence the step of two.
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
+      out[fields[i].as_string()] = fields[i + 1].as_string();
+    return out;
+  }
   // The id is not a field of the stored hash; the handler adds it to what it returns, and at()
   // throws if it is absent.
   static std::vector<std::string> ids(const std::vector<Notification>& notifications) {
@@ -62,17 +73,12 @@
             "1");
   EXPECT_EQ(add("second"), "2");
 
-  auto fields = redis({"HGETALL", "notification:1"}).as_array();
-  Notification stored;
-  // HGETALL answers with a flat list of name, value, name, value, hence the step of two.
-  for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
-    stored[fields[i].as_string()] = fields[i + 1].as_string();
   const Notification expected{{"title", "Новая ошибка майнера"},
                               {"text", "http://10.0.0.7: сбой"},
                               {"created_time", "1734180123.25"},
                               {"available_time", "1734180133.75"},
                               {"priority", "3"}};
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored_record("1"), expected);
   // Compared exactly, so the score has to come back from Redis's text form as the same double.
   EXPECT_EQ(std::stod(redis({"ZSCORE", "notifications_queue", "1"}).as_string()),
             (kStart + 10.5) - 3 * 0.001);
@@ -107,6 +113,34 @@
             (std::vector<std::string>{urgent, plain, later}));
   // Reading takes nothing away.
   EXPECT_EQ(queued_ids().size(), 3u);
+}
+
+// A negative priority raises the score, here to kStart + 0.005, so the notification becomes due
+// after its own available time and behind a plain one that was added 2 ms later.
+TEST_F(NotificationsQueueTest, NegativePriorityWaitsBehindLaterOnes) {
+  const std::string low = add("low", 0, -5);
+  set_time(kStart + 0.002);
+  const std::string plain = add("plain");
+  EXPECT_EQ(ids(run(queue_.get_ready_notifications())), std::vector<std::string>{plain});
+  set_time(kStart + 0.01);
+  EXPECT_EQ(ids(run(queue_.get_ready_notifications())), (std::vector<std::string>{plain, low}));
+
+  // Only the score is moved; the record keeps the time without the priority.
+  const Notification stored = stored_record(low);
+  EXPECT_EQ(stored.at("available_time"), "1734180123.25");
+  EXPECT_EQ(stored.at("priority"), "-5");
+}
+
+// The clock stands still, so all twelve have the same score. Ids are compared as text then, which
+// puts "10" before "2".
+TEST_F(NotificationsQueueTest, EqualScoresComeInTheOrderOfTheIdText) {
+  for (int i = 0; i < 12; ++i) add("n" + std::to_string(i + 1));
+  const std::vector<std::string> by_text{"1", "10", "11", "12", "2", "3",
+                                         "4", "5",  "6",  "7",  "8", "9"};
+  EXPECT_EQ(ids(run(queue_.get_all_notifications())), by_text);
+  EXPECT_EQ(ids(run(queue_.get_ready_notifications(100))), by_text);
+  EXPECT_EQ(ids(run(queue_.get_ready_notifications(4))),
+            (std::vector<std::string>{"1", "10", "11", "12"}));
 }
 
 TEST_F(NotificationsQueueTest, LimitTakesTheOldestDue) {
@@ -125,6 +159,8 @@
   // gives nothing rather than everything.
   EXPECT_EQ(run(queue_.get_ready_notifications(100)).size(), 15u);
   EXPECT_TRUE(run(queue_.get_ready_notifications(0)).empty());
+  // The full listing knows neither a limit nor a due time.
+  EXPECT_EQ(run(queue_.get_all_notifications()).size(), 16u);
 }
 
 TEST_F(NotificationsQueueTest, RemoveIsTrueOnceThenFalse) {
@@ -137,10 +173,29 @@
   EXPECT_FALSE(run(queue_.remove_notification(id)));
   EXPECT_EQ(queued_ids(), std::vector<std::string>{other});
 
+  // One that is not due yet can be removed too, and its id is not given out again.
+  const std::string later = add("later", 60);
+  EXPECT_EQ(later, "3");
+  EXPECT_TRUE(run(queue_.remove_notification(later)));
+  EXPECT_EQ(add("next"), "4");
+
   // A record left without its queue entry is deleted all the same.
   redis({"HSET", "notification:77", "title", "stray"});
   EXPECT_FALSE(run(queue_.remove_notification("77")));
   EXPECT_EQ(redis({"EXISTS", "notification:77"}).as_int(), 0);
+}
+
+TEST_F(NotificationsQueueTest, QueueOfOrphansReadsAsEmptyAndIsCleared) {
+  const std::string later = add("later", 60);
+  for (int i = 0; i < 5; ++i) add("due " + std::to_string(i + 1));
+  for (const std::string& id : queued_ids()) redis({"DEL", "notification:" + id});
+
+  // More due orphans than the limit: the reader has to pass all five before it can tell that there
+  // is nothing to return. The sixth is not due, so this reader does not meet it.
+  EXPECT_TRUE(run(queue_.get_ready_notifications(2)).empty());
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{later});
+  EXPECT_TRUE(run(queue_.get_all_notifications()).empty());
+  EXPECT_TRUE(queued_ids().empty());
 }
 
 TEST_F(NotificationsQueueTest, IdsWithoutRecordAreDroppedAndLeaveTheLimitToRealOnes) {
@@ -183,12 +238,15 @@
 
   // Runs while the server is still up, because the next check asks Redis whether the counter
   // exists. The delay has to be refused before an id is taken.
-  std::string bad_delay = message_of([&] { add("nan", std::numeric_limits<double>::quiet_NaN()); });
-  EXPECT_TRUE(starts_with(bad_delay, "Ошибка при добавлении уведомления: ")) << bad_delay;
+  for (const double delay :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    const std::string text = message_of([&] { add("bad delay", delay); });
+    EXPECT_TRUE(starts_with(text, "Ошибка при добавлении уведомления: ")) << delay << ": " << text;
+  }
   EXPECT_EQ(redis({"EXISTS", "notification_id_counter"}).as_int(), 0);
-
-  // Nothing after this line may need an answer from Redis.
-  server_.stop();
+  EXPECT_EQ(redis({"EXISTS", "notifications_queue"}).as_int(), 0);
+
   const std::vector<std::pair<std::function<void()>, std::string>> cases{
       {[&] { add("t"); }, "Ошибка при добавлении уведомления: "},
       {[&] { run(queue_.get_ready_notifications()); },
@@ -196,10 +254,47 @@
       {[&] { run(queue_.get_all_notifications()); }, "Ошибка при получении уведомлений: "},
       {[&] { run(queue_.remove_notification("12")); }, "Ошибка при удалении уведомления 12: "},
   };
+  // A plain string under the queue's key makes the server itself refuse every operation, and its
+  // own text has to reach the message.
+  redis({"SET", "notifications_queue", "not a sorted set"});
   for (const auto& [operation, lead] : cases) {
     const std::string text = message_of(operation);
     EXPECT_TRUE(starts_with(text, lead)) << text;
-  }
+    EXPECT_NE(text.find("WRONGTYPE"), std::string::npos) << text;
+  }
+
+  // Nothing after this line may need an answer from Redis.
+  server_.stop();
+  for (const auto& [operation, lead] : cases) {
+    const std::string text = message_of(operation);
+    EXPECT_TRUE(starts_with(text, lead)) << text;
+  }
+}
+
+// The second handler has a client of its own, as another process would.
+TEST_F(NotificationsQueueTest, TwoHandlersShareOneQueue) {
+  RedisNotificationsHandler sender{io_.get_executor(), server_.host(), server_.port()};
+  EXPECT_EQ(add("first"), "1");
+  EXPECT_EQ(run(sender.add_notification("second", "text of second")), "2");
+  EXPECT_EQ(ids(run(sender.get_ready_notifications())), (std::vector<std::string>{"1", "2"}));
+
+  // Only one of them gets true for the same id.
+  EXPECT_TRUE(run(sender.remove_notification("1")));
+  EXPECT_FALSE(run(queue_.remove_notification("1")));
+  EXPECT_EQ(ids(run(queue_.get_all_notifications())), std::vector<std::string>{"2"});
+}
+
+TEST_F(NotificationsQueueTest, WorksAgainWhenTheServerComesBack) {
+  add("before");  // opens the connection that the stop breaks
+  server_.stop();
+  EXPECT_THROW(add("lost"), NotificationsQueueError);
+
+  // The server comes back empty, so the ids start again at 1.
+  server_.start();
+  EXPECT_EQ(add("after"), "1");
+  auto all = run(queue_.get_all_notifications());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].at("title"), "after");
 }
 
 }  // namespace
